Some failures while running star-backend are hidden or badly explained. A clock file that cannot be written goes unnoticed and that second is not tried again, and a data folder that cannot be created is ignored. A failed start can leave a process behind that makes the next start look successful, and an address without a port surfaces as a bare conversion error. Failed admin commands do not say which command or status, and an unreadable balance after a good one yields the older figure. These should fail with clear std::runtime_error messages, because a bot run on wrong state misleads.

The common thread is that this code talks to the outside world through a folder, a small file, a child process and its printed text, and it often carries on when one of them fails. The bot then plays on against a service whose clock, address or ledger is not what it assumes. The fault appears much later, far from its cause. I want each of these failures to stop at the point where it happens, with the reason in the message.

ClockFile::Set is the worst case, because it stores seconds_ before it touches the disk. If fopen fails, the function returns as if the second had been written, and a repeated call with the same second returns at the first line. The results of fprintf, fclose and rename are ignored too, so on a full disk an empty or short temporary could replace a good clock file. For Set(1700000000) in a folder that is not writable, the present code returns quietly and remembers 1700000000. With the new code the call throws and names the temporary path and the system's reason, seconds_ keeps its former value, and a second call tries the write again.

I check fclose as well as fprintf because buffered output often reports a full disk only when it is flushed. A failed write must also stop before the rename, so the last good clock file stays in place. I do not delete the temporary on failure, since the next attempt opens the same name with "w" and starts it afresh. The small helper that builds the message reads errno first, before any string work could overwrite it.

I considered switching the clock to the engine's atomic write, which already reports errors. The comment in Set rules it out: a clock has nothing to keep across a crash of the machine, and that function flushes to disk. Returning a bool from Set is no option either, because the signature belongs to the header and a result is easy to drop. Throwing fits, since Start and Admin already report failure with std::runtime_error. Set is also used directly by the kill run, inside a small lambda, so it still has to be checked that an exception there ends that run cleanly.

The constructor drops the answer of CreateDirectories. Without the folder, the clock file has nowhere to go and the service has nowhere for its database, so there is no useful way to continue. Throwing there with the folder's path puts the report next to the cause. An existing folder still counts as success, because the function answers true whenever the folder exists.

Start has a subtler problem. When WaitForLine gives nothing, the exception leaves process_ set. If the service hangs instead of ending, Running() is still true, and the next Start would probably return at once, on the assumption that the service is up. The caller would then hold an empty or outdated base URL. I therefore copy the output, call Kill(), and only then throw. The message keeps its opening words, "star-backend did not start", and adds whether the process had ended or no listening line came in time, because those two cases send a reader in different directions.

One visible consequence is that BackEnd's Output() is empty after a failed start, because it answers from process_. The text is not lost, as it travels in the exception. Kill() now also runs on a child that has already ended. ChildProcess probably handles that, as its destructor faces the same situation, but it is worth confirming.

The port parsing has the same leak and a poor message. Given "http://127.0.0.1/prod", the last colon is the one after "http", so stoi receives "//127.0.0.1/prod" and throws std::invalid_argument. That is not a std::runtime_error, and by then baseUrl_ is already set while the process runs on. I read the port with from_chars and accept 1 to 65535. Otherwise I kill the process and throw a message that quotes the address. baseUrl_ and port_ are assigned only after the check, so a bad line cannot spoil the port remembered for a restart. For "http://127.0.0.1:8123/prod" both versions give 8123.

Admin throws the same sentence for any non-zero result of Wait(), although -1 means that the time ran out and other values are exit statuses. A failing "ledger 7" with status 2 now reads "star-backend admin failed (admin ledger 7, exit status 2): " followed by the output. A hanging command says that it did not end in time. The opening words stay, so anyone searching for them still finds them.

LedgerBalance swallows any conversion failure in order to skip the heading. For a heading, a line ending in 700 and then a line ending in "n/a", it answers 700 today, which is an outdated balance presented as the current one. The heading precedes the changes, so I tolerate unreadable text only until a first balance has been read, and afterwards I throw with the account and the line. A ledger with only a heading still gives 0. I do not match the heading's exact wording, because that would tie the parser to text the service may reword.

Tests should pin the retry: make the clock's folder unwritable, expect the exception, restore it, and check that the same second then reaches the file. A stand-in program that prints nothing and sleeps should make Start throw and leave Running() false. Another that prints an address without a port should give std::runtime_error. For the ledger, the three-line example should throw, and a lone heading should give 0.

@@ -7,7 +7,10 @@
  */
 #include "app/bot/BackEnd.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,24 +21,35 @@
 
 constexpr std::string_view kListening = "star-backend listening on ";
 
+// For use right after a failed call, while errno still holds its reason.
+std::runtime_error ClockError(const char* step, const std::string& path) {
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + step + " the clock file " + path + ": " + std::strerror(reason));
+}
+
 } // namespace
 
 void ClockFile::Set(std::int64_t utcSeconds) {
     if (utcSeconds == seconds_) return;
-    seconds_ = utcSeconds;
     // Not synced: a clock has nothing to keep across a crash of the machine.
     const std::string temporary = path_.string() + ".new";
-    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(out, "%lld\n", static_cast<long long>(utcSeconds));
-        std::fclose(out);
-        std::rename(temporary.c_str(), path_.c_str());
-    }
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) throw ClockError("open", temporary);
+    const bool printed = std::fprintf(out, "%lld\n", static_cast<long long>(utcSeconds)) > 0;
+    // A full disk may show only when the buffer is flushed, so fclose has its say too.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) throw ClockError("write", temporary);
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) throw ClockError("replace", path_.string());
+    // Last, so that a second that did not reach the file is tried again.
+    seconds_ = utcSeconds;
 }
 
 // clock_ is built from setup_, not from the moved-from parameter, so setup_ must stay declared
 // before clock_.
 BackEnd::BackEnd(BackEndSetup setup) : setup_(std::move(setup)), clock_(setup_.dataDir / "clock.txt") {
-    Engine::Files::CreateDirectories(setup_.dataDir.string());
+    if (!Engine::Files::CreateDirectories(setup_.dataDir.string())) {
+        throw std::runtime_error("cannot create the data folder " + setup_.dataDir.string());
+    }
 }
 
 BackEnd::~BackEnd() = default;
@@ -59,13 +73,25 @@
         if (at == std::string::npos) return std::nullopt;
         return line.substr(at + kListening.size());
     });
-    if (!url) throw std::runtime_error("star-backend did not start: " + process_->Output());
+    if (!url) {
+        const std::string how = process_->Running() ? "no listening line in time" : "the process ended";
+        const std::string output = process_->Output();
+        // A process left running would make the next Start return as if this one had worked.
+        Kill();
+        throw std::runtime_error("star-backend did not start (" + how + "): " + output);
+    }
+    // "http://127.0.0.1:PORT/prod": a restart takes the same port, so the game's base URL holds.
+    // The last colon is the one before the port, and from_chars stops at the slash: "8123/prod"
+    // gives 8123.
+    const std::size_t digits = url->rfind(':') + 1;
+    int port = 0;
+    const auto parsed = std::from_chars(url->data() + digits, url->data() + url->size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+        Kill();
+        throw std::runtime_error("star-backend printed an address without a usable port: " + *url);
+    }
     baseUrl_ = *url;
-    // "http://127.0.0.1:PORT/prod": a restart takes the same port, so the game's base URL holds.
-    const auto colon = baseUrl_.rfind(':');
-    // The last colon is the one before the port, and stoi stops at the slash: "8123/prod" gives
-    // 8123.
-    port_ = std::stoi(baseUrl_.substr(colon + 1));
+    port_ = port;
 }
 
 void BackEnd::Kill() {
@@ -78,7 +104,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     for (auto& arg : CommonArgs()) argv.push_back(std::move(arg));
     Engine::ChildProcess admin(argv);
-    if (admin.Wait() != 0) throw std::runtime_error("star-backend admin failed: " + admin.Output());
+    const int status = admin.Wait();
+    if (status != 0) {
+        std::string command = "admin";
+        for (const auto& arg : args) command += " " + arg;
+        // Wait answers -1 when the time ran out.
+        const std::string how = status == -1 ? "did not end in time" : "exit status " + std::to_string(status);
+        throw std::runtime_error("star-backend admin failed (" + command + ", " + how + "): " + admin.Output());
+    }
     return admin.Output();
 }
 
@@ -86,6 +119,7 @@
     // "time (UTC)\tdelta\treason\tbalance", one line per change; the last balance stands.
     std::istringstream lines(Admin({"ledger", std::to_string(uid)}));
     std::int64_t balance = 0;
+    bool anyRead = false;
     for (std::string line; std::getline(lines, line);) {
         // Only the text after the last tab counts: a line ending in a tab and 700 sets 700. A
         // heading there makes stoll throw and leaves the balance as it was, so a ledger without
@@ -94,8 +128,13 @@
         if (tab == std::string::npos) continue;
         try {
             balance = std::stoll(line.substr(tab + 1));
+            anyRead = true;
         } catch (const std::exception&) {
-            // the header line
+            // The header line comes before the changes; after one, the older balance would be
+            // passed off as the last.
+            if (anyRead) {
+                throw std::runtime_error("unreadable balance in the ledger of " + std::to_string(uid) + ": " + line);
+            }
         }
     }
     return balance;
